The code that takes the Speech Dispatcher daemon's replies and events reads each line by raw character position. The rule for what ends a reply, where the code sits and where the message id starts are spelled out separately in different functions. The event code also travels as a string, and the event handler turns it first into a flag and then into an `Early` value. Please make the line layout and the meaning of the event codes each readable in one place. Behaviour must stay exactly as it is, including for short lines and for events we ignore.

The daemon's lines have a fixed layout: three characters of code, then a dash or a space, then text. The present code knows this layout in three separate spots. `take_daemon_input` tests `size() < 4` and `[3] != '-'` to see whether a group is complete. `take_group` uses `substr(4)` on the first line to get the id, and `substr(0, 3)` on the last line to get the event code. Each of these is correct, but a reader has to work out that the 3 and the 4 describe the same format.

The event code has a similar problem. `take_event` receives it as a string and derives `begun` from a comparison with "701". It rejects anything that is not "701", "702" or "703", and further down it converts `begun` into an `Early` for the map of early events. So one fact, how far the message got, exists as a string, a bool and an enum within a single short function. The guard that mixes `!begun` with two string comparisons is the hardest line there to read.

I want a small `Line` struct with the code, the text and whether the line ends its group, filled by one function, `line_parts`. A second function, `progress_told`, maps a code to `std::optional<Early>`, with an empty optional for events that say nothing about progress. `take_event` can then take an `Early` directly and deal only with the link's bookkeeping. `Early` already has exactly the two values needed, `begun` and `finished`, so a new enum would only duplicate it.

An alternative is to store parsed lines in `link.group` instead of strings. That member is declared as a vector of strings in the shared header, so this would reach beyond the parsing code. It would also be risky with views, because `unread` is erased after the loop. Parsing on demand from the stored strings avoids both problems. The fields can be `std::string_view`, since `take_group` uses them only while its `lines` argument is alive, and the group is cleared after it returns. The id still becomes a `std::string`, because the functions it is passed to take one.

Take the two lines "701-12" and "701 BEGIN" as a shortened event. Today the first line does not end the group, because its fourth character is a dash, and the second does. `take_group` then gets "12" from `substr(4)` and "701" from `substr(0, 3)`, and `take_event` computes `begun` as true. With the new code, `line_parts` gives `ends` as false and then true, the text of the first line is "12", and `progress_told("701")` gives `Early::begun`. If message 12 is waiting in `unbegun`, it moves to `speaking` either way.

Short lines need care. An empty line or one like "20" counts as the end of a group today, because its size is below 4, and `line_parts` has to keep that test ahead of the index. A plain `substr(4)` on such a line would throw, so the text offset is clamped to the line's size. The current code avoids this only because it takes the id from the first of several lines, which must have had a dash in fourth position. `line_parts` runs on any line, so it cannot rely on that.

Ignored events must remain ignored without being mistaken for replies. A group whose last line is "704 PAUSED" enters the branch for codes starting with 7 and is dropped by the guard in `take_event`. In the new form `progress_told` returns an empty optional, `take_event` is not called, and the branch still returns before anything is popped from `owed`. That return has to stay outside the check on the optional; otherwise such an event would consume a reply that belongs to a command.

Nothing observable changes, so the existing checks should hold as they are. Any test worth adding would feed the scripted daemon a 704 event between a command and its reply and confirm that the reply is still matched to that command. Another would send 701 and then 702 before the data reply and confirm that the message counts as finished, since `std::max` on `Early` keeps the further stage. The only new dependencies are the standard headers `<optional>` and `<string_view>`.

@@ -2,6 +2,8 @@
 // What the daemon sends back: the replies to our commands, and the events
 // that move each message from taken to begun to finished.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dispatcher_link.hpp"
 
@@ -27,13 +29,34 @@
   return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
-void take_event(DispatcherLink& link, const std::string& code, const std::string& id) {
-  const bool begun = code == "701";
-  if (!begun && code != "702" && code != "703") {
-    return;
+// One line from the daemon: "NNN-text", or "NNN text" when it ends its reply
+// or event.
+struct Line {
+  std::string_view code;
+  std::string_view text;
+  bool ends;
+};
+
+Line line_parts(std::string_view line) {
+  const bool ends = line.size() < 4 || line[3] != '-';
+  return {line.substr(0, 3), line.substr(std::min<std::size_t>(line.size(), 4)), ends};
+}
+
+// How far an event with this code says its message got; nothing for the
+// events that do not tell.
+std::optional<Early> progress_told(std::string_view code) {
+  if (code == "701") {
+    return Early::begun;
   }
+  if (code == "702" || code == "703") {
+    return Early::finished;
+  }
+  return std::nullopt;
+}
+
+void take_event(DispatcherLink& link, Early reached, const std::string& id) {
   if (link.unbegun.contains(id) || link.speaking.contains(id)) {
-    if (begun) {
+    if (reached == Early::begun) {
       link.unbegun.erase(id);
       link.speaking.insert(id);
     } else {
@@ -41,7 +64,6 @@
     }
   } else if (later_message(id, link.lastMessage)) {
     // An event may come before the reply that gives the message's id.
-    const Early reached = begun ? Early::begun : Early::finished;
     const auto [entry, added] = link.early.try_emplace(id, reached);
     if (!added) {
       entry->second = std::max(entry->second, reached);
@@ -65,10 +87,12 @@
 // A reply "NNN-...\r\n...NNN text\r\n" or an event "70x-<message id>\r\n
 // 70x-<client id>\r\n70x <name>\r\n", as its lines.
 void take_group(DispatcherLink& link, const std::vector<std::string>& lines) {
-  const std::string& last = lines.back();
-  const std::string id = lines.size() > 1 ? lines.front().substr(4) : std::string();
-  if (last.starts_with('7')) {
-    take_event(link, last.substr(0, 3), id);
+  const Line last = line_parts(lines.back());
+  const std::string id(lines.size() > 1 ? line_parts(lines.front()).text : std::string_view());
+  if (last.code.starts_with('7')) {
+    if (const auto reached = progress_told(last.code)) {
+      take_event(link, *reached, id);
+    }
     return;
   }
   if (link.owed.empty()) {
@@ -76,7 +100,7 @@
   }
   const Owed owed = link.owed.front();
   link.owed.pop_front();
-  if (!last.starts_with('2')) {
+  if (!last.code.starts_with('2')) {
     link.refused = true;
   } else if (owed.reply == Reply::data && !id.empty()) {
     message_taken(link, id, owed.sentAt);
@@ -110,7 +134,7 @@
        start = end + 2) {
     link.group.push_back(link.unread.substr(start, end - start));
     // A reply of several lines ends with the one whose code a space follows.
-    if (link.group.back().size() < 4 || link.group.back()[3] != '-') {
+    if (line_parts(link.group.back()).ends) {
       take_group(link, link.group);
       link.group.clear();
     }
